The parameter store tests leave several written values unread. An integer list is only checked for being indirect, a byte string written in string mode only for its type, and a range list only for its number of ranges. A store could lose or swap the contents and still pass.

Extend the tests so that scalars, byte strings, texts, geometry, range lists and dates are read back with their values by a store of the mode that wrote them, native and string alike. Integer lists need this in native mode. Also cover byte strings stored natively as strings, five-number arrays offered as rectangles, and raw values reached by key and by name.

The store promises that a typed setting put in under a key comes out again with the same value, whichever of its two modes is in use. Some of the present checks stop one step before that promise. They look at the shape of what was stored, and the contents go unexamined.

The integer list is the clearest case. The test appends 1 and 2, calls `native.SetIntList(1, list)` and then asks only whether `At("1")` is indirect. If the store wrote the items as 1 and 1, or wrote an empty indirect array, that check would still hold. With the new lines, `native.GetIntList(1, same)` must return true, `same.Count()` must be 2, and the items must be 1 and 2 in that order.

The range list has the same weakness. The pages are 1-3 and 7, and after `GetRangeList` the test compares `back.Count()` with 2. That number counts ranges, as the comment there says. A store that returned 1-2 and 7 would also give 2 and pass. `GRangeList::GetRange` yields the first value and the number of values of a range, so I can require 1 with length 3 for the first range and 7 with length 1 for the second. The wrong result would then fail on a length of 2.

For byte strings, `text.SetString(2, GBytes("Word"), false)` is followed only by a check that the entry has type `CosString`. I read it back through the same store. I use a fresh `GBytes` for this, because `out` has already held "Word" from the native read a few lines earlier. If the string-mode read failed to write its output, reusing `out` could hide that failure behind the old contents.

The last argument of `SetString` also deserves a case of its own. Both calls in that part of the test pass false, which makes the native store write a name. Passing true should make it write a string, so I store "Other" under key 4, check the type and read it back natively. String mode reads strings and refuses names, so it should accept this entry too, and I check that as well.

Beyond these places, the symmetrical question is whether a value survives in each mode. I could write every check twice, once for a `native` store and once for a `text` store, in the way the existing tests declare the two side by side. That suits tests that offer a value of one mode to the other. For plain round trips it would double the lines, and the two halves could drift apart over time.

I therefore put a small member template, `InEachMode`, in the fixture. It builds a store over `dict` with `stringMode` false, then another with true, and hands each to a callable. A `SCOPED_TRACE` names the mode, since a failing line inside the callable would otherwise not say which pass it belongs to. A value-parameterized suite is the obvious alternative, but it would need a second fixture class, and these checks need only one boolean.

Both passes use the same dictionary and the same keys, which is deliberate. The second pass overwrites what the first one left. If a string-mode setter silently did nothing, the string-mode getter would meet a native object. The modes are meant to be strict about each other's values, so for scalars and geometry the read should then fail instead of passing on a leftover.

The test numbers have to be exact in both representations. Native reals are 16.16 fixed numbers, while string mode writes decimal text, probably with six decimals for a plain real. A value such as 0.1 has no exact fixed form and would need a tolerance. I choose values such as 0.5, -0.25 and 1000.75 instead. For example, -0.25 is -16384 in fixed form and needs only two decimals as text, so it comes back unchanged either way and a direct comparison is enough.

Outputs start from values that cannot be mistaken for the right answer. The boolean begins as the opposite of what was stored, the integer and the real begin at 99, and the geometry arrays begin filled with nines. Reading false matters in particular: a getter that returned true without touching its output would pass if the variable happened to start as false. The integers include 70000 and -70000, so a value cut to 16 bits would show.

For geometry I cover matrix, rectangle, point and size in one pass per mode. The rectangle has its lower corner first, so the test does not depend on whether the store normalises corners. After the passes the entries hold texts, which makes it cheap to check that a native store refuses a text size, and that string mode refuses the array once the native store has written one. The header states that a native read takes an array of exactly the wanted count, so I also offer five numbers as a rectangle. They must be refused, and the result must be four zeros, not the first four items.

Texts, range lists and dates get their own pass, with texts written both by key and by name. The character U+4E2D lies outside any single-byte encoding, so it shows whether the text conversion holds in string mode too. The date starts as a default `GDayTime`, which is 1 January 1970 and so cannot equal the stored date by accident. Names that were never written must report failure.

The raw calls need a check that key and name lead to the same entry. Key 62 is spelled "01" in base 62, so a value stored with `SetValue(62, ...)` must be found by `GetValueByName` under "01", and the reverse must hold after `SetValueByName`. Removing the entry by name must then make `Has(62)` false. These calls take a finished object, so I expect an integer object to stay an integer even in string mode.

Integer lists stay out of the two-mode passes, because string mode has no text form for them and the existing test already expects nothing to be stored there. I also leave exact string-mode texts alone where I would only be guessing the format, such as that of a matrix. What the tests should pin down is that the same store gives the same value back, and the checks already in place stay as they are.

@@ -57,6 +57,16 @@
  protected:
   CosObj At(const char* name) { return Get(dict, name); }
   CosObj dict;
+  // Runs the checks with a native store and then with a string-mode store. Both lie over the same
+  // dictionary, so the second pass replaces the entries of the first.
+  template <class Checks>
+  void InEachMode(Checks checks) {
+    for (const bool stringMode : {false, true}) {
+      SCOPED_TRACE(stringMode ? "string mode" : "native mode");
+      XAParamStore store(dict, true, stringMode);
+      checks(store);
+    }
+  }
   void SetUp() override {
     // The base set-up runs first, before the first Cos object of the test is made.
     CosTest::SetUp();
@@ -124,6 +134,31 @@
   EXPECT_EQ(i, 0);
 }
 
+TEST_F(XAParamStoreTest, ScalarsReadBackInTheModeThatWroteThem) {
+  InEachMode([](XAParamStore& store) {
+    for (const bool value : {true, false}) {
+      store.SetBool(1, value);
+      // Starting from the opposite value shows that the read really writes its output.
+      bool b = !value;
+      EXPECT_TRUE(store.GetBool(1, b));
+      EXPECT_EQ(b, value);
+    }
+    for (const int32_t value : {0, 1, -1, 70000, -70000}) {
+      store.SetInt(2, value);
+      int32_t i = 99;
+      EXPECT_TRUE(store.GetInt(2, i));
+      EXPECT_EQ(i, value);
+    }
+    // These are exact both as 16.16 fixed numbers and with six decimals.
+    for (const double value : {0.0, 0.5, -0.25, 1000.75}) {
+      store.SetReal(3, value);
+      double r = 99;
+      EXPECT_TRUE(store.GetReal(3, r));
+      EXPECT_DOUBLE_EQ(r, value);
+    }
+  });
+}
+
 TEST_F(XAParamStoreTest, ByteStringsAsNamesOrStringsAndTexts) {
   XAParamStore native(dict, true, false), text(dict, true, true);
   native.SetString(1, GBytes("Word"), false);
@@ -135,6 +170,17 @@
   EXPECT_FALSE(text.GetString(1, out));  // names are not read in string mode
   text.SetString(2, GBytes("Word"), false);
   EXPECT_EQ(CosObjGetType(At("2")), CosString);
+  // A fresh string, since out has already held the same word.
+  GBytes fromText;
+  EXPECT_TRUE(text.GetString(2, fromText));
+  EXPECT_EQ(fromText, GBytes("Word"));
+  // Asked for a string, native mode stores one too, and then both modes can read it.
+  native.SetString(4, GBytes("Other"), true);
+  EXPECT_EQ(CosObjGetType(At("4")), CosString);
+  EXPECT_TRUE(native.GetString(4, out));
+  EXPECT_EQ(out, GBytes("Other"));
+  EXPECT_TRUE(text.GetString(4, fromText));
+  EXPECT_EQ(fromText, GBytes("Other"));
   native.SetText(3, GText(u"\u4E2D"));
   GText t;
   EXPECT_TRUE(native.GetText(3, t));
@@ -150,6 +196,11 @@
   list.Append(1), list.Append(2);
   native.SetIntList(1, list);
   EXPECT_TRUE(CosObjIsIndirect(At("1")));
+  GArray<int32_t> same;
+  EXPECT_TRUE(native.GetIntList(1, same));
+  ASSERT_EQ(same.Count(), 2);
+  EXPECT_EQ(same[0], 1);
+  EXPECT_EQ(same[1], 2);
   text.SetIntList(2, list);  // no text form: nothing stored
   EXPECT_FALSE(native.Has(2));
   CosObj a = Array();
@@ -214,6 +265,40 @@
   EXPECT_FALSE(text.GetSize(9, pt));
 }
 
+TEST_F(XAParamStoreTest, GeometryReadsBackInTheModeThatWroteIt) {
+  const double m[6] = {2, 0.5, -0.25, 1, 10, -20.5};
+  const double r[4] = {-1, 2.5, 100, 200.75};
+  const double p[2] = {-3.5, 4}, s[2] = {612, 792.5};
+  InEachMode([&](XAParamStore& store) {
+    store.SetMatrix(1, m);
+    store.SetRect(2, r);
+    store.SetPoint(3, p);
+    store.SetSize(4, s);
+    // No nine is among the stored numbers, so a field left unwritten shows.
+    double matrix[6] = {9, 9, 9, 9, 9, 9}, rect[4] = {9, 9, 9, 9}, point[2] = {9, 9}, size[2] = {9, 9};
+    EXPECT_TRUE(store.GetMatrix(1, matrix));
+    EXPECT_EQ(std::vector<double>(matrix, matrix + 6), std::vector<double>(m, m + 6));
+    EXPECT_TRUE(store.GetRect(2, rect));
+    EXPECT_EQ(std::vector<double>(rect, rect + 4), std::vector<double>(r, r + 4));
+    EXPECT_TRUE(store.GetPoint(3, point));
+    EXPECT_EQ(std::vector<double>(point, point + 2), std::vector<double>(p, p + 2));
+    EXPECT_TRUE(store.GetSize(4, size));
+    EXPECT_EQ(std::vector<double>(size, size + 2), std::vector<double>(s, s + 2));
+  });
+  // The string-mode pass came last and left texts, which are no arrays; the reverse holds too.
+  XAParamStore native(dict, true, false), text(dict, true, true);
+  double size[2], rect[4];
+  EXPECT_FALSE(native.GetSize(4, size));
+  native.SetSize(4, s);
+  EXPECT_FALSE(text.GetSize(4, size));
+  // One number too many is refused as well, not cut down to the first four.
+  CosObj five = Array();
+  for (int i = 0; i < 5; ++i) CosArrayPut(five, i, Int(i + 1));
+  Put(dict, "5", five);
+  EXPECT_FALSE(native.GetRect(5, rect));
+  EXPECT_EQ(std::vector<double>(rect, rect + 4), (std::vector<double>{0, 0, 0, 0}));
+}
+
 TEST_F(XAParamStoreTest, RangeListsAndDatesAsTexts) {
   XAParamStore store(dict, true, false);
   GRangeList pages;
@@ -224,6 +309,13 @@
   EXPECT_TRUE(store.GetRangeList(1, back));
   // Count gives ranges, not pages: 1-3 and 7 make two entries, though they cover four pages.
   EXPECT_EQ(back.Count(), 2);
+  int32_t first = 0, length = 0;
+  back.GetRange(0, first, length);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(length, 3);
+  back.GetRange(1, first, length);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(length, 1);
   EXPECT_FALSE(store.GetRangeList(2, back));
   GDayTime when(3, 4, 2021, true);
   // The ByName calls take the entry name as given, with no key to convert.
@@ -239,6 +331,50 @@
   EXPECT_FALSE(store.GetBoolByName(GBytes("Flag"), flag));
 }
 
+TEST_F(XAParamStoreTest, TextsRangeListsAndDatesReadBackInTheModeThatWroteThem) {
+  InEachMode([](XAParamStore& store) {
+    GText t;
+    store.SetText(1, GText(u"\u4E2D"));
+    EXPECT_TRUE(store.GetText(1, t));
+    EXPECT_EQ(t, GText(u"\u4E2D"));
+    store.SetTextByName(GBytes("Title"), GText("plain"));
+    EXPECT_TRUE(store.GetTextByName(GBytes("Title"), t));
+    EXPECT_EQ(t, GText("plain"));
+    EXPECT_FALSE(store.GetTextByName(GBytes("Never"), t));
+    GRangeList pages, back;
+    pages.AddRange(2, 4);
+    pages.Add(9);
+    store.SetRangeList(2, pages);
+    EXPECT_TRUE(store.GetRangeList(2, back));
+    EXPECT_TRUE(back.Contains(2));
+    EXPECT_TRUE(back.Contains(4));
+    EXPECT_FALSE(back.Contains(5));
+    EXPECT_TRUE(back.Contains(9));
+    // A new date is 1 January 1970, so it cannot equal the stored one by accident.
+    GDayTime when(3, 4, 2021, true), read;
+    store.SetDateByName(GBytes("When"), when);
+    EXPECT_TRUE(store.GetDateByName(GBytes("When"), read));
+    EXPECT_TRUE(read == when);
+    EXPECT_FALSE(store.GetDateByName(GBytes("Never"), read));
+  });
+}
+
+TEST_F(XAParamStoreTest, RawValuesAreReachedByKeyAndByName) {
+  InEachMode([this](XAParamStore& store) {
+    // Key 62 is spelled "01". A finished object is stored as it is, in string mode too.
+    CosObj value;
+    store.SetValue(62, Int(5));
+    EXPECT_TRUE(store.GetValueByName(GBytes("01"), value));
+    EXPECT_EQ(CosIntegerValue(value), 5);
+    store.SetValueByName(GBytes("01"), Int(6));
+    EXPECT_TRUE(store.GetValue(62, value));
+    EXPECT_EQ(CosIntegerValue(value), 6);
+    store.RemoveNamed(GBytes("01"));
+    EXPECT_FALSE(store.Has(62));
+    EXPECT_FALSE(store.GetValue(62, value));
+  });
+}
+
 TEST_F(XAParamStoreTest, AnEmptyStoreTakesADictionaryLater) {
   XAParamStore store(true, false);
   // Until SetDict is called the store holds a null object; the naming and string modes are already
